In the showroom, pressing an arrow when there is no bus further that way gives the same click as a successful step, so it sounds as if something happened. Such a press should give the refusal sound instead, while steps that change the bus keep the click.

NextBus and PreviousBus both call playButtonClick before they work out where the step leads. The step itself goes through stepBus, which does not wrap: stepBus(3, +1) stays 3 and stepBus(0, -1) stays 0. At either end the player therefore hears the ordinary click although the bus in view does not change. The arrows are dimmed at the ends, so the sound contradicts what the screen shows. The game already has playRefusal, the sound a locked button gives when pressed, and it fits this case.

The sound has to depend on the result of the step, so I compute the next number first and compare it with the current one. Comparing against stepBus is better than testing for 0 and keys::kBusCount - 1 in each handler, because the limits then stay in one function. Both handlers need the same decision and differ only in the sign of the step, so I put it in a file-local helper, moveSelection, which also writes the number. Putting the sound into stepBus would be wrong: the main menu's garage uses that function for its own stepping, and it should remain a plain calculation.

With bus 3 in view, NextBus today clicks and writes 3 again; with the helper, next equals current, so it plays the refusal and still writes 3. With bus 1 in view, NextBus clicks and moves to 2, both today and afterwards. I keep the calls to loop and RimsShow after every press, even a refused one, so the display is refreshed exactly as it is now and the number is still written before they read it.

A test should step past both ends and check that the refusal plays and the number holds, then step back inward and check for the click. It still has to be checked that a dimmed engine::Button passes its press on to the handler and makes no refusal sound of its own; I expect that dimming is only visual.

@@ -24,6 +24,19 @@
 
 namespace {
 int& busSelected() { return busInView(); }
+
+// Plays the sound of an arrow press and writes the number it leads to. A step that leaves the
+// number unchanged is a press on a dimmed arrow, and gets the refusal in place of the click.
+void moveSelection(int delta) {
+    const int current = busSelected();
+    const int next = stepBus(current, delta);
+    if (next == current) {
+        playRefusal();
+    } else {
+        playButtonClick();
+    }
+    busSelected() = next;
+}
 }  // namespace
 
 // The ends do not wrap: stepBus(3, +1) stays 3 and stepBus(0, -1) stays 0.
@@ -76,15 +89,13 @@
 void BusSelectionHandler::RimsShow() { rimsShow(busSelected(), bus.size(), {Rims0, Rims1, Rims2, Rims3}); }
 
 void BusSelectionHandler::NextBus() {
-    playButtonClick();
-    busSelected() = stepBus(busSelected(), +1);
+    moveSelection(+1);
     loop();
     RimsShow();
 }
 
 void BusSelectionHandler::PreviousBus() {
-    playButtonClick();
-    busSelected() = stepBus(busSelected(), -1);
+    moveSelection(-1);
     loop();
     RimsShow();
 }
